The benchmarks time picking a preset's file only in the worst case, where every candidate name holds some other preset. Please also time the ordinary case, saving again under a name whose file already exists, so a slowdown there becomes visible.

The one benchmark that times PresetFilePath says in its comment that it covers the worst case: all 1000 candidates hold other presets. That number bounds the cost, but it is not what a user normally meets. Someone who saves "Warm" again already has a file with that preset, and by its contract PresetFilePath answers with the file that holds a preset of exactly this name. Nothing measures that short path, so an added fixed cost per call would probably disappear in the time of 1000 candidates.

I add a separate benchmark, BM_PresetFilePathFirstMatch, instead of giving the worst-case one an argument. An argument would change that benchmark's reported name, and a name ending in FullScan would not fit a call that finds its preset at once. For set-up I use WritePresetFile in a fresh folder, so the library itself chooses where "Warm" goes. In an empty folder that should be the first candidate.

For example, when the candidates all hold other presets, the worst-case benchmark has 1000 candidates to reject and its results are in milliseconds. In the new benchmark the folder holds one file, the preset "Warm", and asking for "Warm" should return that file's path after a single candidate. I report it in microseconds, because one small file read would be a tiny fraction in the larger unit.

The set-up must not fail silently. If the file were not written, the loop would time a search in an empty folder and the result would look plausibly fast. I therefore pass the error text to SkipWithError when WritePresetFile returns false. The range-for loop then runs no iterations, and the folder is still removed afterwards. The opening comment summarises what the file measures, so it should name both cases of picking a file. No further test is needed, since the benchmark only calls existing functions and changes none of them.

@@ -1,5 +1,6 @@
-// Costs on the UI thread: the idle callback at 50 calls a second, listing and
-// picking preset files, and one atomic file write.
+// Costs on the UI thread: the idle callback at 50 calls a second, listing preset
+// files, picking a preset's file in the ordinary and the worst case, and one
+// atomic file write.
 
 #include "Listing.h"
 #include "Morvellan.h"
@@ -56,6 +57,19 @@
 }
 BENCHMARK(BM_ListPresets)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The ordinary case, saving over a preset: the first candidate already holds this name.
+void BM_PresetFilePathFirstMatch(benchmark::State& state)
+{
+  const fs::path folder = FreshFolder("mvbench-match");
+  std::string error;
+  if (!WritePresetFile(kPresetFormat, folder, "Warm", kState, error))
+    state.SkipWithError(error.c_str());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PresetFilePath(kPresetFormat, folder, "Warm"));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_PresetFilePathFirstMatch)->Unit(benchmark::kMicrosecond);
+
 // The worst case of the numbered-name scan: all 1000 candidates hold other presets.
 void BM_PresetFilePathFullScan(benchmark::State& state)
 {
